The tests never check whether Routines reports correctly that some routine is waiting on time. Yet that answer is what separates a wait that needs frames of its own from a wait on a condition, which does not. The test named for evaluating a condition once per frame counts no evaluations either, so repeated evaluation would pass. Please cover the answer for time waits, zero waits, condition waits, a mix of both and a routine that goes from one kind to the other. Count the evaluations too, and show that a condition which already holds still yields one frame.

The header of Routines offers anyWaitingOnTime() and documents a distinction with it: a routine waiting on time needs frames, while a routine waiting on a condition only needs one when something happens. A wrong answer has a cost in both directions. A false negative could leave a timed routine stuck with nobody asking for the next frame, and a false positive could keep frames coming for nothing. The tests around the time waits look at steps, running() and destroyed, but they do not ask this question, so either mistake would go unnoticed.

The second gap is in ConditionIsEvaluatedOncePerFrame. Its name makes a claim that its body does not check. The lambda in untilFlag only returns flag, and the test only looks at after, which says when the routine resumed and not how often the condition was called. A condition in real use may be costly or may have side effects, so the count is part of the behaviour and deserves a check.

A concrete run shows the weakness. Under the present lines the first frame runs with flag false and after stays 0, then flag becomes true and the second frame makes after 1. Suppose step() called the condition twice in every frame: after would still go from 0 to 1 at the same moments, and the test would pass. With a counter in the condition, the first frame would give 2 where 1 is expected, and the failure would name frame 1.

So untilFlag gets a further reference parameter, evaluations, which the lambda increments before it returns flag. I keep it a plain int beside after, because the coroutine already takes its state by reference and the comment above it already explains the lifetime rule. That comment speaks of one counter, so it has to speak of counters now. The lambda captures by reference, so it needs no mutable and still fits std::function<bool()>.

The test then holds the flag false for three frames instead of one. In each of them evaluations must equal the frame's number and after must stay 0. Once flag is true, the fourth frame must bring evaluations to 4 and after to 1. One waiting frame would already catch a double call, but several also catch a condition that is skipped in some frames. The existing check that setting the flag alone resumes nothing stays in place.

A condition that already holds when the wait begins is the counterpart of the zero wait, and it is easy to get wrong by resuming at once. The header says that the next step runs on the first later frame, and await_ready returns false unconditionally, so the routine must suspend even then. The new case starts untilFlag with a flag that is true, expects after to be 0 once start returns, and expects 1 after one frame, with nothing left running.

For the time query, the cheapest checks belong in tests that already set up the right state. In LaterStepsRunOnTheFirstFrameAfterTheWait the routine waits 0.1f seconds right after start, so the answer must be true there, and at the end, where running() is 0, it must be false. In AZeroWaitStillYieldsToTheNextFrame the answer must be true after start. That one matters most of the three, because code that tested for remaining seconds instead of the kind of wait would say false and the promised next frame might never be requested.

The mixed situation needs a test of its own. With no routine the answer is false. With one routine waiting on a condition it is still false, which rules out an answer that merely mirrors running(). Adding a routine from stepped with a zero wait makes it true, although the condition waiter comes first in the order of starting, so a look at the first entry alone would fail. Two frames later the timed routine has finished, running() is 1, and the answer must be false again.

The last situation is one routine that changes its kind of wait. The promise holds a single RoutineWait that every co_await overwrites, so the answer should follow the current wait and not the first one. No coroutine near these tests does both, so I add flagThenSeconds, which waits on a flag and then on a number of seconds. It writes into a Trace and carries a Guard, in the same way as stepped, so it serves the mixed test as well.

With 0.1f the numbers for that routine are easy to follow. Frame 1 runs with the flag false, so there is one step and the answer is false. The flag is set, and frame 2 at 2/60 s runs the second step and begins the timed wait, so the answer turns true. Frames 3 to 7 leave it waiting, since at frame 7 only 5/60 s have passed. At frame 8 the difference is 6/60 s, which is within the tolerance of 1e-4 that Routines allows for single-precision waits, so the third step runs and the answer is false.

I considered extending stepped with an optional condition instead of writing another coroutine. That would put a branch into the helper that several time tests depend on, and each of those tests would become harder to read for the sake of two new ones. I also leave out a condition that throws. The header does not say whether its routine is then removed, and a test should not settle that question by accident.

All these expectations rest on what the header documents and on how the promise stores its wait. The body of anyWaitingOnTime() probably just compares the kind of each entry's wait, which agrees with every case here. The timing checks use the same frame helper as the others, so they involve no real clock and cannot become flaky. The references passed to the coroutines name locals of each test that are declared before its Routines, so they outlive any frame that is still suspended at the end.

@@ -86,6 +86,7 @@
     // As a double, 0.1f is about 0.1000000015, slightly more than 6/60, yet the step is due at
     // frame 6. A strict comparison in doubles would make it a frame late.
     routines.start(stepped(trace, 0.1f));  // single precision, as the game passes it
+    EXPECT_TRUE(routines.anyWaitingOnTime());
     for (int i = 1; i <= 5; ++i) {
         frame(routines, n);
         EXPECT_EQ(trace.steps.size(), 1u) << "frame " << i;
@@ -99,6 +100,7 @@
     frame(routines, n);
     EXPECT_EQ(trace.steps.size(), 3u);
     EXPECT_EQ(routines.running(), 0u);
+    EXPECT_FALSE(routines.anyWaitingOnTime());
     EXPECT_TRUE(trace.destroyed);
 }
 
@@ -107,30 +109,52 @@
     Routines routines;
     std::uint64_t n = 0;
     routines.start(stepped(trace, 0));
+    EXPECT_TRUE(routines.anyWaitingOnTime()) << "a zero wait still needs its frame";
     EXPECT_EQ(trace.steps.size(), 1u);
     frame(routines, n);
     EXPECT_EQ(trace.steps.size(), 2u);
 }
 
-// Reference parameters stay references in the coroutine frame, so the flag and the counter must
+// Reference parameters stay references in the coroutine frame, so the flag and the counters must
 // live as long as the routine can still be resumed.
-Routine untilFlag(const bool& flag, int& after) {
-    co_await waitUntil([&flag] { return flag; });
+Routine untilFlag(const bool& flag, int& evaluations, int& after) {
+    co_await waitUntil([&flag, &evaluations] {
+        ++evaluations;
+        return flag;
+    });
     ++after;
 }
 
 TEST(Routines, ConditionIsEvaluatedOncePerFrame) {
     bool flag = false;
+    int evaluations = 0;
     int after = 0;
     Routines routines;
     std::uint64_t n = 0;
-    routines.start(untilFlag(flag, after));
-    frame(routines, n);
-    EXPECT_EQ(after, 0);
+    routines.start(untilFlag(flag, evaluations, after));
+    for (int i = 1; i <= 3; ++i) {
+        frame(routines, n);
+        EXPECT_EQ(evaluations, i) << "frame " << i;
+        EXPECT_EQ(after, 0) << "frame " << i;
+    }
     flag = true;
     EXPECT_EQ(after, 0) << "not before the next frame";
     frame(routines, n);
+    EXPECT_EQ(evaluations, 4);
     EXPECT_EQ(after, 1);
+}
+
+TEST(Routines, AConditionThatAlreadyHoldsStillYieldsToTheNextFrame) {
+    const bool flag = true;
+    int evaluations = 0;
+    int after = 0;
+    Routines routines;
+    std::uint64_t n = 0;
+    routines.start(untilFlag(flag, evaluations, after));
+    EXPECT_EQ(after, 0);
+    frame(routines, n);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(routines.running(), 0u);
 }
 
 TEST(Routines, RoutinesEndWithTheirOwner) {
@@ -144,6 +168,54 @@
     }
     EXPECT_TRUE(trace.destroyed);
     EXPECT_EQ(trace.steps, std::vector<std::string>{"first"});
+}
+
+// Waits on a condition and then on time, so that one routine goes through both kinds of wait.
+Routine flagThenSeconds(Trace& trace, const bool& flag, double seconds) {
+    Guard guard{&trace};
+    trace.steps.push_back("first");
+    co_await waitUntil([&flag] { return flag; });
+    trace.steps.push_back("second");
+    co_await waitSeconds(seconds);
+    trace.steps.push_back("third");
+}
+
+TEST(Routines, AWaitOnAConditionIsNotAWaitOnTime) {
+    const bool flag = false;
+    Trace conditional, timed;
+    Routines routines;
+    std::uint64_t n = 0;
+    EXPECT_FALSE(routines.anyWaitingOnTime()) << "no routine yet";
+    routines.start(flagThenSeconds(conditional, flag, 0));
+    EXPECT_FALSE(routines.anyWaitingOnTime());
+    routines.start(stepped(timed, 0));
+    EXPECT_TRUE(routines.anyWaitingOnTime()) << "one timed wait beside the condition is enough";
+    frame(routines, n);
+    EXPECT_TRUE(routines.anyWaitingOnTime());
+    frame(routines, n);
+    EXPECT_TRUE(timed.destroyed);
+    EXPECT_EQ(routines.running(), 1u);
+    EXPECT_FALSE(routines.anyWaitingOnTime()) << "only the condition is left";
+}
+
+TEST(Routines, WaitingOnTimeFollowsTheCurrentWaitOfARoutine) {
+    bool flag = false;
+    Trace trace;
+    Routines routines;
+    std::uint64_t n = 0;
+    routines.start(flagThenSeconds(trace, flag, 0.1f));
+    frame(routines, n);
+    EXPECT_FALSE(routines.anyWaitingOnTime());
+    flag = true;
+    // Frame 2 ends the condition and begins the timed wait, which lasts to frame 8.
+    for (int i = 2; i <= 7; ++i) {
+        frame(routines, n);
+        EXPECT_EQ(trace.steps.size(), 2u) << "frame " << i;
+        EXPECT_TRUE(routines.anyWaitingOnTime()) << "frame " << i;
+    }
+    frame(routines, n);
+    EXPECT_EQ(trace.steps.size(), 3u);
+    EXPECT_FALSE(routines.anyWaitingOnTime());
 }
 
 // Waits one frame, then starts a routine from inside its own step.
